When one of the linked tables has fewer period columns than the link's period count, the Reconciliation tab fails in the middle of a redraw. The grid then mixes figures of two pages or two links, and after an arrow click the stored first period no longer matches the page text. On a reconciliation screen that is misleading.

A failed arrow click should leave the previous page, its arrows and its first period as they were. A failed load of a link should leave no figures on screen, no arrow enabled and no link held. The error must still reach the caller.

Display_Reconciled_Details reads the linked tables and writes the controls in the same loop. For each column it sets the year and month boxes, then reads and sets six money boxes one at a time, and it builds the page text only after all columns are done. The arrows are switched even earlier, before any cell is read. Each table read goes through Table, which raises the subscript error when the period column is out of bounds, so an error can arrive after any number of boxes have already changed.

The cause is therefore the interleaving and not the error itself. The period count comes from NumLinkedPeriods, while the column bounds belong to LinkedPLArr and LinkedBSArr, and nothing in this function makes them agree. If the balance sheet is narrower than the count, the P&L boxes of a column are written and the balance-sheet read right after them raises.

Take a link with NumLinkedPeriods of 8, a P&L table of 8 columns and a balance sheet of 7. With RecFirstPeriod at 2 the page shows periods 2 to 7 and draws without trouble. A click on ">" moves RecFirstPeriod to 3, so the last column now stands for period 8. Today its year, months and retained income change to period 8, then reading total assets raises. The last column is left with period 8 in its top three boxes and period 7 in the five below, the page text still describes periods 2 to 7, and RecFirstPeriod stays at 3.

I want the redraw split into two phases. The first collects every box text in a local array and the page text in a local QString, and this is the only phase that touches the tables. The second applies the arrows, texts, visibility, labels and page text from those locals. In the example the error then arises during the first phase, so no control has changed and the page of periods 2 to 7 is still whole.

That alone is not enough for a click, because bttnArrow_Click stores the new first period before it redraws. I keep the old value, and if the redraw raises I put it back and rethrow. In the example RecFirstPeriod returns to 2, which matches the page on screen, and the next click steps from there. The arrows also keep their state, since they are now switched in the second phase.

show_linked needs a different answer. Keeping the earlier page would be wrong there, because it would pass for the figures of the link just handed in. Going back to the previous link pointer is no better: the wizard probably passes the same state object after each run, so its old contents may be gone, and a different object may no longer be alive. So on failure I empty and hide every box, clear the page text, turn the four arrows off and set link_ to nullptr. That is close to how the panel looks for a link without periods. The row captions stay as they are, since they carry no figures.

As a second example, suppose a page of an earlier link is showing and the new link has 4 periods but a balance sheet with no columns. Today the first column gets the new year, months and retained income, and then the error leaves the old totals below them and the old figures in the other columns. With the change the grid ends up empty and hidden. With link_ at nullptr, a later redraw or click returns at once and does not run into the same tables again.

I considered checking the table widths against NumLinkedPeriods before drawing. That would repeat the bounds check Table already makes, it would have to cover the row subscripts of both layouts too, and it would miss any other error raised while a text is built. Catching the error inside the redraw and showing a message would hide it from the wizard, which is the one that asked for the figures. Rethrowing keeps the error exactly as it is raised now.

The successful path must come out the same. Columns past the shown periods hold empty strings in the local array, so setting them clears the box, and the visibility follows from c < shown. That comparison also covers a count of zero or below, so the separate clearing loop with its std::max is no longer needed. The money labels still change only when at least one period is shown. If other code sets RecFirstPeriod itself and calls the redraw directly, a failure leaves the controls alone, but the member keeps the value that code gave it.

A test should use the narrow balance sheet above: step to period 2, click ">" again, expect the subscript error, and compare all boxes, the page text, the arrow states and RecFirstPeriod with their values before the click. A second test should load a good link, then a bad one, and expect the error, empty hidden boxes, an empty page text and four disabled arrows. A third should confirm that a good link loaded after that failure draws normally, with its columns visible again.

@@ -125,7 +125,22 @@
   link_ = &link;
   country_ = country;
   RecFirstPeriod = 1;
-  Display_Reconciled_Details();
+  try {
+    Display_Reconciled_Details();
+  } catch (...) {
+    // The page on screen is an earlier link's and must not pass for this one's figures. The link is
+    // let go as well, so that no later redraw reads its tables again.
+    link_ = nullptr;
+    disable_arrows();
+    for (auto& row : boxes_) {
+      for (QLineEdit* box : row) {
+        box->clear();
+        box->setVisible(false);
+      }
+    }
+    page_->clear();
+    throw;
+  }
   // This has to follow the redraw, which turns all four arrows on when the periods need paging.
   arrows_[kArrowFirst]->setEnabled(false);
   arrows_[kArrowPrev]->setEnabled(false);
@@ -137,52 +152,63 @@
 
 // RecFirstPeriod is taken as it stands: it must be 1 when all periods fit and at most n - 5 when
 // they do not, or the columns would run past the last linked period.
+// All texts are read before the first control changes: when a table raises an error, the page on
+// screen is still whole and the error goes on to the caller.
 void ReconciliationPanel::Display_Reconciled_Details() {
   if (!link_) return;
   const int n = link_->NumLinkedPeriods;
   const bool paged = n > kReconciledColumns;
-  for (QPushButton* a : arrows_) a->setEnabled(paged);
   const int shown = paged ? kReconciledColumns : n;
   const MoneyRow* money = is_aus_any_case(country_) ? kMoneyAus : kMoneyUs;
   const Table& pl = link_->LinkedPLArr;
   const Table& bs = link_->LinkedBSArr;
+  std::array<std::array<QString, kReconciledColumns>, kRows> texts;
   for (int c = 0; c < shown; ++c) {
     const int p = RecFirstPeriod + c;
-    boxes_[kYear][c]->setText(QString::fromStdString(cell_text(pl(pl::Heading, p))));
-    boxes_[kMonth][c]->setText(QString::fromStdString(cell_text(pl(pl::Months, p))));
+    texts[kYear][c] = QString::fromStdString(cell_text(pl(pl::Heading, p)));
+    texts[kMonth][c] = QString::fromStdString(cell_text(pl(pl::Months, p)));
     for (int m = 0; m < 6; ++m) {
       const Table& source = money[m].table == 0 ? pl : bs;
-      boxes_[kRetInc + m][c]->setText(QString::fromStdString(format_cell(source(money[m].row, p), kPicAmount)));
-      labels_[kRetInc + m]->setText(QString::fromUtf8(money[m].label));
-    }
-    // An earlier draw with fewer periods may have hidden this column.
-    for (int r = 0; r < kRows; ++r) boxes_[r][c]->setVisible(true);
-  }
-  // With no periods shown is 0 and every column is emptied and hidden; max keeps the index from
-  // starting below 0 if the count were negative.
-  for (int c = std::max(shown, 0); c < kReconciledColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      boxes_[r][c]->clear();
-      boxes_[r][c]->setVisible(false);
-    }
-  }
+      texts[kRetInc + m][c] = QString::fromStdString(format_cell(source(money[m].row, p), kPicAmount));
+    }
+  }
+  QString page;
   if (shown > 0) {
     auto page_part = [&](int p) {
       return PageTextAsHeld ? cell_text(pl(pl::Heading, p)) : Get_Heading_Part(pl(pl::Heading, p), 2);
     };
     const std::string first = page_part(RecFirstPeriod);
     const std::string last = page_part(RecFirstPeriod + shown - 1);
-    page_->setText(QString::fromStdString(first + " - " + last));
-  } else {
-    page_->clear();
-  }
+    page = QString::fromStdString(first + " - " + last);
+  }
+  // From here on no table is read.
+  for (QPushButton* a : arrows_) a->setEnabled(paged);
+  // The columns past the periods have empty texts and are hidden; an earlier draw with fewer
+  // periods may have hidden one that is needed now.
+  for (int c = 0; c < kReconciledColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      boxes_[r][c]->setText(texts[r][c]);
+      boxes_[r][c]->setVisible(c < shown);
+    }
+  }
+  if (shown > 0) {
+    for (int m = 0; m < 6; ++m) labels_[kRetInc + m]->setText(QString::fromUtf8(money[m].label));
+  }
+  page_->setText(page);
 }
 
 void ReconciliationPanel::bttnArrow_Click(int index) {
   // Without a link there is no period count to page by.
   if (!link_) return;
+  const int16_t before = RecFirstPeriod;
   RecFirstPeriod = Reconciled_First_Period(RecFirstPeriod, link_->NumLinkedPeriods, index);
-  Display_Reconciled_Details();
+  try {
+    Display_Reconciled_Details();
+  } catch (...) {
+    // The old page is still on screen, so the next click has to step from its first period.
+    RecFirstPeriod = before;
+    throw;
+  }
 }
 
 }  // namespace qv
